The balloon handles bad input without telling anyone. If its HTML holds nothing to read, such as an empty heading or a lone line end, it still goes on to pop up, as an empty box. If the GBK text or style sheet is damaged, replacement characters slip in with no message, so the source is hard to trace.

A balloon with no readable text should not appear, and it should take down the one showing. That case, and damage in the text or the style sheet, should each produce a warning that quotes the content concerned. Damaged text should still be displayed as it is today.

Pop currently passes whatever it receives straight on. It decodes the style sheet with text::Utf8, gives it to document_, loads the result of BalloonHtml with setHtml, and continues to LetStyledSizesStand and the layout. No step asks whether the parsed document contains anything to read. BalloonHtml decodes its argument in the same direct way, so neither conversion reports a problem.

The first consequence is an empty balloon. For the input "\r\n", BalloonHtml produces "<html><body><br></body></html>", which parses to a document containing only a line break. For "<h1></h1>" the document has an empty heading. In both cases Pop carries on as if there were a message, so the user probably sees a small blank box made of the padding and perhaps an empty line. Under the new lines, toPlainText followed by trimmed gives an empty string for both inputs. Pop then warns, stops hide_timer_, hides the widget and returns before any sizing.

I make this test on the parsed document and not on gbk_html. An empty-string check would catch only the simplest case, and looking for text between tags by hand would repeat work that QTextDocument has just done. QTextDocument::isEmpty is also too narrow, because a single line break already counts as content there. An image leaves an object replacement character in the plain text, so a balloon that holds only a picture still counts as readable. A document that holds only a horizontal rule counts as blank, and I accept that, since a rule alone tells the user nothing.

For a blank text I hide the balloon instead of leaving the old one in place. A new pop-up is meant to replace the one showing, and keeping the previous message would suggest that it is still the current one. Stopping the timer belongs to the same step, because there is no longer a balloon for that countdown to hide. document_ has already received the blank content by then, so it agrees with the latest call.

The second gap is the conversion. text::Utf8 deliberately turns invalid or unmapped bytes into U+FFFD, so that damaged content can still be shown, and I want to keep that tolerance. GbkToUtf8Strict could detect the damage, but it would mean converting damaged text twice and would say nothing about where the damage is. The replacement characters are already in the decoded string, so I look for them there. GBK itself should have no code for U+FFFD, which makes its presence a reliable sign of bad bytes.

Take the GBK bytes C4 E3 followed by a stray FF. At present they become "你" plus one replacement character, and nothing is reported. With the new lines the returned string is the same, but there is also a warning that the balloon text has 1 unreadable character, with an excerpt around it. The same damage in gbk_style names the style sheet instead, which matters because a broken style rule may only show up as odd formatting. The excerpt reaches at most 40 characters to either side and is passed through simplified, so a long text with line ends still gives a short message on one line.

Because BalloonHtml does the decoding of the text, a direct caller of it also gets the damage warning, while the HTML it returns is unchanged. The platform tests compare that returned HTML for ordinary input, so those comparisons should hold. The summary comment at the top also has to mention the blank case, since it says that a new balloon replaces the one showing and restarts the countdown.

A test should pop up a normal text, then pop up "<h1></h1>", and check that the widget is no longer visible and that the expected warning was issued. It should also check that a later normal text appears again. For damage, it should pass a stray byte in the text and then in the style sheet, and check that the warning names the right part and that the balloon is still displayed.

@@ -4,14 +4,17 @@
  * widget's one QTextDocument, strips conflicting heading size steps, sizes the window to the
  * document plus a margin, and starts a single-shot timer that hides it. paintEvent then draws the
  * fill, the border and that same document. Each Pop reuses the document, window and timer, so a
- * new balloon replaces the one showing and restarts its hide countdown.
+ * new balloon replaces the one showing and restarts its hide countdown. A text with nothing to read
+ * only takes down the one showing. That, and bytes that are not valid GBK, are reported as warnings.
  */
 #include "ui/qt/balloon_popup.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "text/gbk.h"
 
@@ -22,6 +25,28 @@
 constexpr int kMargin = 6;
 const QColor kFill(255, 255, 225);
 const QColor kBorder(118, 118, 118);
+// How many characters a warning quotes on either side of the place it reports.
+constexpr int kExcerptReach = 40;
+
+// The part of `source` around position `at`, folded onto one line for a warning.
+QString Excerpt(const QString& source, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(at - kExcerptReach, 0);
+  return source.mid(from, at - from + 1 + kExcerptReach).simplified();
+}
+
+// `gbk` as Qt text. Bytes that cannot be read arrive as replacement characters and stay in the
+// result; the warning says which `part` of the balloon holds them and where they start.
+QString Decoded(std::string_view gbk, const char* part) {
+  QString decoded = QString::fromStdString(text::Utf8(gbk));
+  const QChar unreadable(QChar::ReplacementCharacter);
+  const qsizetype first = decoded.indexOf(unreadable);
+  if (first >= 0)
+    qWarning("Balloon %s has %d unreadable character(s), the first near \"%s\"", part,
+             static_cast<int>(decoded.count(unreadable)),
+             qUtf8Printable(Excerpt(decoded, first)));
+  return decoded;
+}
+
 // Headings carry a size step of their own that outweighs a font size the
 // style sheet gives them; the style sheet's size is the one meant.
 void LetStyledSizesStand(QTextDocument& document) {
@@ -50,7 +75,7 @@
 }  // namespace
 
 QString BalloonHtml(std::string_view gbk_html) {
-  QString html = QString::fromStdString(text::Utf8(gbk_html));
+  QString html = Decoded(gbk_html, "text");
   // Built once. It matches a closing h1 to h6 tag, in either case, followed by CR LF, and keeps
   // only the tag. It must run before the general replacement below, or that line end would also
   // become a line break.
@@ -86,8 +111,19 @@
   // The widget's font becomes the base for text that the style sheet does not set.
   document_.setDefaultFont(font());
   // The default style sheet applies when HTML is parsed, so it must be set before setHtml.
-  document_.setDefaultStyleSheet(QString::fromStdString(text::Utf8(gbk_style)));
-  document_.setHtml(BalloonHtml(gbk_html));
+  document_.setDefaultStyleSheet(Decoded(gbk_style, "style sheet"));
+  const QString html = BalloonHtml(gbk_html);
+  document_.setHtml(html);
+  // Asked of the parsed document, so that empty tags and bare line breaks count as blank too. An
+  // image leaves a character in the plain text and is shown.
+  if (document_.toPlainText().trimmed().isEmpty()) {
+    qWarning("Balloon not shown, its text has nothing to read: \"%s\"",
+             qUtf8Printable(Excerpt(html, 0)));
+    // The balloon showing is out of date by now, so it goes as well.
+    hide_timer_.stop();
+    hide();
+    return;
+  }
   LetStyledSizesStand(document_);
   // A width of -1 removes the wrapping width, so adjustSize lays the text out at its natural
   // width.
